The screenshot test treats a RADLOG_SCREENSHOT_DIR that is set but empty as a real folder name, so its PNG paths start at the file system root. It should use the current folder, as it does when the variable is not set. A screenshot folder that cannot be created should be reported as such before the demo cycle starts, not surface later as a failed save. Likewise, the test must not go on to use the root as its data folder when its temporary folder could not be made. Please cover the choice of folder with a check of its own.

The folder for the PNGs comes from qEnvironmentVariable with QDir::currentPath() as its default. Qt returns that default only when the variable is absent. A variable that exists with an empty value yields an empty QString, and a script that exports RADLOG_SCREENSHOT_DIR from an undefined variable of its own produces exactly that. The path is then built as folder + "/radlog_" + language + ".png", so an empty folder turns a relative intention into an absolute path.

With the variable set to nothing and an English locale, the present lines give folder "" and path "/radlog_en.png". The call QDir().mkpath(folder) returns false for an empty name, but its result is discarded. An ordinary user then gets a failed save that shows only the odd path, while a run as root in a container can quietly leave images in the root folder. With the new lines the same input gives the current folder, so in /work the path becomes "/work/radlog_en.png". A value such as "shots/today" gives "shots/today/radlog_en.png" both before and after.

I put the choice into a small function, ScreenshotFolder, that reads the variable and falls back to the current folder when the text is empty. An empty check written into the long test would also work, but then the rule could only be exercised by running the window, the simulated sensors and a whole cycle. As a function it can be checked in isolation. I compare with isEmpty and do not trim, because a name made of blanks is a legal folder name and reinterpreting it is not needed here.

The ignored result of mkpath deserves the same attention. If the folder cannot be created, no screenshot can be saved, and the reader should learn that directly. I therefore move both the choice and the creation to the top of MainWindowAfterADemoCycle and assert on the result, with the folder in the message. mkpath returns true for a folder that already exists, so repeated runs are unaffected. One small consequence is that the folder now exists even when a later step of the test fails, which seems harmless to me. A relative folder is still resolved against the current folder, and I assume the application does not change that during the run, which probably holds.

The temporary data folder has the same weakness. settings.rsdFolder is dir.path() plus "/", and QTemporaryDir returns an empty path when it could not create its directory. rsdFolder is then just "/", and csvFolder copies it, so the program would be told to keep its day files in the root. An assertion on isValid, with errorString as its message, stops the test before those settings are filled in. It costs one line and says what really went wrong.

The new test has to pin down three states of the variable: empty, absent and naming a folder. The first two must both give QDir::currentPath(), and the third must come back unchanged, so that the fallback cannot swallow a real value. Since the environment belongs to the whole process, the test has to put back what it found, including the difference between set and not set. Otherwise a screenshot test that runs later in the same process would write somewhere the caller did not ask for. I collect the three results first, restore the variable, and only then compare, so no failing check can skip the restoration. The comparisons go through toStdString, which also gives readable failure messages.

The comment at the top of the file names the variable but not what happens without it, so I state there that an unset or empty value means the current folder. The file names and the checks on saving stay as they are. The variable's name now lives in one constant, kFolderVariable, because the function and its test both need it and a typing mistake in either would make the test meaningless.

@@ -1,5 +1,6 @@
 // Screenshots of the main window after one cycle from simulated sensors, for people to look at:
-// one PNG per language (LANG decides), in the folder RADLOG_SCREENSHOT_DIR.
+// one PNG per language (LANG decides), in the folder RADLOG_SCREENSHOT_DIR (not set or empty:
+// the current folder).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,7 +20,40 @@
 
 namespace {
 
+constexpr char kFolderVariable[] = "RADLOG_SCREENSHOT_DIR";
+
+// Where the PNGs go. An empty variable counts as not set: "" + "/radlog_en.png" would be a
+// file in the root folder.
+QString ScreenshotFolder() {
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    return folder.isEmpty() ? QDir::currentPath() : folder;
+}
+
+TEST(ScreenshotFolder, EmptyVariableCountsAsNotSet) {
+    const bool wasSet = qEnvironmentVariableIsSet(kFolderVariable);
+    const QByteArray before = qgetenv(kFolderVariable);
+    qputenv(kFolderVariable, "");
+    const QString empty = ScreenshotFolder();
+    qunsetenv(kFolderVariable);
+    const QString absent = ScreenshotFolder();
+    qputenv(kFolderVariable, "shots/today");
+    const QString named = ScreenshotFolder();
+    // Put back before any check: the screenshots of this run go where the caller asked.
+    if (wasSet)
+        qputenv(kFolderVariable, before);
+    else
+        qunsetenv(kFolderVariable);
+
+    EXPECT_EQ(empty.toStdString(), QDir::currentPath().toStdString());
+    EXPECT_EQ(absent.toStdString(), QDir::currentPath().toStdString());
+    EXPECT_EQ(named.toStdString(), "shots/today");
+}
+
 TEST(Screenshot, MainWindowAfterADemoCycle) {
+    // Before the cycle, which is for nothing when the PNGs have no folder.
+    const QString folder = ScreenshotFolder();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+
     QsSimOptions options;
     options.exposureScale = 0.05;  // the exposures of a demo, not of the sun
     CQsSim sim(options);
@@ -27,6 +61,7 @@
     ASSERT_EQ(devices.size(), 2u);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     RadlogSettings settings;
     settings.rsdFolder = dir.path().toStdString() + "/";
     settings.csvFolder = settings.rsdFolder;
@@ -51,8 +86,6 @@
               200)
         << "no spectrum was drawn";
 
-    const QString folder = qEnvironmentVariable("RADLOG_SCREENSHOT_DIR", QDir::currentPath());
-    QDir().mkpath(folder);
     const QString language = rad::UseJapaneseTexts(QLocale::system()) ? "ja" : "en";
     const QString path = folder + "/radlog_" + language + ".png";
     EXPECT_TRUE(app.Frame()->grab().save(path)) << path.toStdString();
